The stream decoder does more work per byte than the stream requires. Console output goes into the current line one byte at a time. Whenever the previous read ended inside a frame, the whole next read is copied behind the leftover bytes, even if the frame lacks only a few. A link that cuts frames at arbitrary points pays this on many reads. Console text should be moved in runs, and a read should be copied only as far as needed to settle the pending frame, plus any incomplete tail. Callers must get the same events in the same order.

There are two separate costs in how the decoder handles a read. The first is in `console_byte`: each byte of console output gets its own call, its own comparison with the two line controls, its own check of the line size and its own `push_back`. The second is in `decode_stream`: as soon as `d.pending` holds anything, the complete read is inserted behind it, split there, and the used part is erased again.

The second cost contradicts the intent of the code. The branch for an empty `pending` says that only an incomplete tail is copied, and it calls that the usual case. It is usual only when reads happen to end on frame boundaries. Both the serial link and the TCP link pass in whatever their last read returned, so a frame cut between two reads is ordinary, and then the cheap branch is skipped for the whole next read.

To copy less, `decode_stream` has to know how many bytes the pending frame still lacks. That knowledge exists today only inside the loop of `split_stream`, spread over the test of the second marker byte, the header check and the length check. I move it into one helper, `frame_size`. It returns 0 when no frame can start at the given marker, `header_size` while the header is incomplete, and header plus payload otherwise. Both functions can then ask the same question and cannot drift apart.

Returning `header_size` for a short header keeps the callers simple. With fewer than four bytes present, the result is always larger than what is there, so the one test "fewer bytes than `size`" covers both an incomplete header and an incomplete payload. A frame with length 0 has size 4 and is complete once its header is, as under the present checks. A length above `max_incoming_frame` still rejects the marker, and a length equal to it is still accepted.

In `decode_stream` I top up `pending` in a loop. Each round takes at most `frame_size(p) - p.size()` bytes from the read, splits `pending` and erases what was used. One round is not always enough, because a started header can turn out to be false and the bytes behind it can start another frame. The loop ends when `pending` is empty or the read is used up. If `pending` is empty, the rest of the read is split in place.

Take a `pending` of 94 C3 00 05 01 02 and a read of 03 04 05 followed by 1000 further bytes. The present code inserts all 1003 bytes, splits a buffer of 1009 bytes and erases the used part. With the new lines `frame_size` gives 9 and `pending` holds 6, so three bytes are taken. The frame 01 02 03 04 05 comes out, `pending` becomes empty, and the other 1000 bytes are split directly from the caller's buffer.

A false start shows why the loop is needed. With `pending` holding just 94 and a read beginning with 61 94 C3, the helper asks for a full header, so three bytes are taken. The split finds that 61 is not the second marker, treats 94 61 as console text, and stops at 94 C3 because that header is incomplete. Those two bytes stay in `pending`, and the next round asks for two more. The present code reaches the same result by way of the full copy.

A stream made of repeated false markers could send a long stretch of a read through `pending` in small steps. That is still linear: each round with a real pending start takes at least one byte, and the buffer never grows beyond the size of one frame. I accept this, since the alternative is a second splitter that works across two buffers, which is much harder to get right.

For console text I replace `console_byte` with `console_text`, which takes a span. It looks for the next `\n` or `\r` within the room left in the line, inserts everything before it in one go, and then handles the control byte. As now, `\n` finishes the line and `\r` is dropped. For "hi\r\n" the present code makes four calls and two single pushes. The new code inserts "hi" once, skips the `\r`, and then finishes the line at the `\n`.

The cut of overlong lines needs care. At present `full` is computed before the push, with `line_piece` at 4096, so the byte that finds 4096 bytes already there is still added and the piece has 4097 bytes. When I compute the room up front, the constant has to be the real size of a piece, so it becomes 4097 and the cut happens when the line reaches it. A line of 4097 bytes is still finished by its last byte, and a `\n` right after it adds nothing, because `finish_line` returns on an empty line. The room calculation relies on `finish_line` leaving the line empty, which it probably does, since `console_byte` depends on the same thing, but I will check it.

In `split_stream` rejected markers no longer need their own handover. I remember where the unhandled text begins and let a rejected marker just advance `pos` by one, so it becomes part of the surrounding run. The run is passed on right before a frame is pushed and once more at the end. Passing it on before the frame matters: a line finished ahead of a frame must also come ahead of it in `out`.

I considered leaving the splitter alone and only reserving space in `pending` and `line`. That would save some reallocation, but the full copy and the work per byte would remain. Making `pending` a ring buffer would avoid the erase, but its type is declared in the header and the splitter needs contiguous bytes. The chosen way leaves the state and the signature of `decode_stream` untouched.

Since the results must not change, tests should compare outputs and not measure speed. The useful cases are a stream cut at every position and compared with the same stream decoded whole, a frame completed by a read that also holds text and another frame, and a pending marker that proves false. Lines of 4096, 4097 and 4098 bytes pin the cut, also when the bytes arrive in several reads. The fuzz target already compares whole decoding with decoding in pieces, so it exercises the loop in `decode_stream` as well.

@@ -10,7 +10,8 @@
 constexpr std::uint8_t marker1 = 0x94;
 constexpr std::uint8_t marker2 = 0xC3;
 constexpr std::size_t header_size = 4;
-constexpr std::size_t line_piece = 4096;
+// A console line that reaches this many bytes is finished without waiting for its end.
+constexpr std::size_t line_piece = 4097;
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -21,6 +22,15 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// `p` begins with marker1. Returns the size of the frame that starts there, header included;
+// `header_size` while the header is incomplete; 0 when it is no frame.
+std::size_t frame_size(std::span<const std::uint8_t> p) {
+    if (p.size() > 1 && p[1] != marker2) return 0;
+    if (p.size() < header_size) return header_size;
+    const std::size_t length = std::size_t{p[2]} * 256 + p[3];
+    return length > max_incoming_frame ? 0 : header_size + length;
+}
+
 void finish_line(StreamDecoder& d, std::vector<LinkEvent>& out) {
     if (d.line.empty()) return;
     std::string text = clean_console_line(d.line);
@@ -28,15 +38,21 @@
     if (!text.empty()) out.push_back(Line{std::move(text)});
 }
 
-void console_byte(StreamDecoder& d, std::uint8_t b, std::vector<LinkEvent>& out) {
-    if (b == '\n') {
-        finish_line(d, out);
-        return;
+// Adds console text to the line being gathered, a whole run up to the next line control at a time.
+void console_text(StreamDecoder& d, std::span<const std::uint8_t> text, std::vector<LinkEvent>& out) {
+    while (!text.empty()) {
+        const auto fits = text.first(std::min(text.size(), line_piece - d.line.size()));
+        const auto stop = std::find_if(fits.begin(), fits.end(),
+                                       [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+        d.line.insert(d.line.end(), fits.begin(), stop);
+        text = text.subspan(static_cast<std::size_t>(stop - fits.begin()));
+        if (stop == fits.end()) {
+            if (d.line.size() == line_piece) finish_line(d, out);
+            continue;
+        }
+        if (*stop == '\n') finish_line(d, out);
+        text = text.subspan(1);
     }
-    if (b == '\r') return;
-    bool full = d.line.size() >= line_piece;
-    d.line.push_back(b);
-    if (full) finish_line(d, out);
 }
 
 }  // namespace
@@ -72,31 +88,25 @@
 // is the start of a frame that is not complete yet.
 std::size_t split_stream(StreamDecoder& d, std::span<const std::uint8_t> p, std::vector<LinkEvent>& out) {
     std::size_t pos = 0;
+    std::size_t text_begin = 0;  // start of the console text not handed on yet
     while (pos < p.size()) {
         auto found = std::find(p.begin() + static_cast<std::ptrdiff_t>(pos), p.end(), marker1);
-        std::size_t at = static_cast<std::size_t>(found - p.begin());
-        for (; pos < at; ++pos) console_byte(d, p[pos], out);
+        pos = static_cast<std::size_t>(found - p.begin());
         if (pos == p.size()) break;
-        std::size_t have = p.size() - pos;
-        if (have < 2) break;
-        if (p[pos + 1] != marker2) {
-            // Costs one byte; the very next byte may start a frame.
-            console_byte(d, marker1, out);
+        const std::size_t size = frame_size(p.subspan(pos));
+        if (size == 0) {
+            // The marker is console text; the very next byte may start a frame.
             ++pos;
             continue;
         }
-        if (have < header_size) break;
-        std::size_t length = std::size_t{p[pos + 2]} * 256 + p[pos + 3];
-        if (length > max_incoming_frame) {
-            console_byte(d, marker1, out);
-            ++pos;
-            continue;
-        }
-        if (have < header_size + length) break;
-        auto begin = p.begin() + static_cast<std::ptrdiff_t>(pos + header_size);
-        out.push_back(Frame{Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))});
-        pos += header_size + length;
+        if (p.size() - pos < size) break;
+        console_text(d, p.subspan(text_begin, pos - text_begin), out);
+        const auto payload = p.subspan(pos + header_size, size - header_size);
+        out.push_back(Frame{Bytes(payload.begin(), payload.end())});
+        pos += size;
+        text_begin = pos;
     }
+    console_text(d, p.subspan(text_begin, pos - text_begin), out);
     return pos;
 }
 
@@ -105,15 +115,20 @@
 std::vector<LinkEvent> decode_stream(StreamDecoder& d, std::span<const std::uint8_t> bytes) {
     std::vector<LinkEvent> out;
     Bytes& p = d.pending;
+    // A frame begun by an earlier read takes only what it still lacks. If it proves to be no frame,
+    // a later byte may have begun another one, hence the loop.
+    while (!p.empty() && !bytes.empty()) {
+        const std::size_t take = std::min(bytes.size(), frame_size(p) - p.size());
+        p.insert(p.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        bytes = bytes.subspan(take);
+        const std::size_t used = split_stream(d, p, out);
+        p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(used));
+    }
     if (p.empty()) {
-        // The usual case: the read starts on a frame, so only an incomplete tail is copied.
+        // The rest is split where it lies, so only an incomplete tail is copied.
         const std::size_t used = split_stream(d, bytes, out);
         p.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
-        return out;
     }
-    p.insert(p.end(), bytes.begin(), bytes.end());
-    const std::size_t used = split_stream(d, p, out);
-    p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(used));
     return out;
 }
 
